The formats page is hard to read for anyone who does not already know it. The margin and shift groups label their fields with the single letters "Л", "В", "П" and "Н", the drawing's legend shortens one entry to "Печ. обл.", and the decimal fields do not say which range they accept. Please let the operator see the full meaning of those letters and legend entries, and the permitted range of each decimal field, by hovering over them. The four fields of a group should also be distinguishable to a screen reader. Visible captions, layout, ranges and values must stay as they are.

FourFields puts four spin boxes into a QGroupBox and places a one-letter QLabel before each. The letters save width, but nothing explains them: the labels come from Caption, which only creates a QLabel with the text it is given. A new operator has to guess that "Л" is the left side and "Н" the bottom. The legend under the paper drawing has a similar problem with "Печ. обл.", and its swatches carry no explanation either.

The decimal fields leave out something else. DecimalField passes a minimum and a maximum to TDecimalSpinBox and returns the box, so the limits are enforced but never shown. They also differ between fields that look alike: kShiftXField starts at -999 while kShiftYField starts at -99. An operator who tries to enter -150 in the second one gets no explanation of why that value is not accepted.

Tooltips suit this page better than longer captions. Writing the words out in the grid would widen both groups and squeeze the neighbouring columns, whereas a tooltip takes no room and leaves the visible text alone. I add a small helper, ShortCaption, which builds its label through Caption and then sets the full wording as both tooltip and accessible name. Caption itself keeps its signature, because most captions are already complete words and need no hint.

For the range, DecimalField is the right place, because it already has both limits and every field created through it gets the hint without its caller doing anything. I format the limits with the box's own textFromValue instead of QString::number. TDecimalSpinBox promises a comma and no group separators whatever the system's locale, so asking the box keeps the hint in the same notation as the value beside it. For a field built with minimum -99, maximum 999 and two decimals, the present code gives an empty tooltip; the new code gives "Допустимо от -99,00 до 999,00". CorrectionField goes through DecimalField, so the shift fields follow their TDecimalField descriptions, and the hint cannot drift from the limits if those constants change.

A screen reader needs more than the side, because two groups use the same four letters. Inside FourFields I therefore build each field's accessible name from the group title and the side. The titles are padded with spaces for the group box frame, so I trim them for this purpose only. With the title " Смещение печати в мм ", the left field has no accessible name today and will have "Смещение печати в мм: слева". The group box still receives the untrimmed title.

Setting all this for four sides by repeating statements would turn eight lines into many near-copies, so I describe the sides in a small local array and loop over it. The order stays left, top, right, bottom. Index 0 gives row 0, columns 0 and 1; index 3 gives row 1, columns 2 and 3. Those are the cells that "Л" and "Н" and their fields occupy now, and the widgets are added in the same sequence, so the keyboard order should stay as it is.

The legend needs a third value per entry, which std::pair cannot hold, so a local struct replaces it. The words "Бумага", "Печ. обл." and "Формат" stay as they are, and each gains a full wording that is set on the caption and on the swatch. The swatch is only 14 by 10 pixels, but it is a natural thing to point at. Other code that sets a tooltip on one of these spin boxes later would simply replace the range hint; whether any does still has to be checked. It would be harmless in any case.

A test should find a vertical shift field by its object name and check that its tooltip contains "-99,00" and "999,00", ideally under a locale that uses a decimal point. It should also check that the left fields of the two groups have different accessible names, that the label "Л" has the tooltip "Слева" while its text is still "Л", and that the "Печ. обл." label has its full wording as tooltip. Ranges, decimals and step are passed to the spin box exactly as before, so checks on values should hold unchanged.

@@ -41,11 +41,24 @@
     return new QLabel(text, parent);
 }
 
+// A caption too short to explain itself: its full wording shows as the tooltip and is what a screen
+// reader is given in place of the short text.
+QLabel* ShortCaption(const QString& text, const QString& fullText) {
+    QLabel* label = Caption(text);
+    label->setToolTip(fullText);
+    label->setAccessibleName(fullText);
+    return label;
+}
+
 // Builds a TDecimalSpinBox from the range, step and decimals given and passes it through Named
 // with the name given. It is returned as its QDoubleSpinBox base, so callers need only the
 // standard spin box calls.
 QDoubleSpinBox* DecimalField(const char* name, double minimum, double maximum, double step, int decimals) {
-    return Named(new TDecimalSpinBox(minimum, maximum, step, decimals), name);
+    auto* field = Named(new TDecimalSpinBox(minimum, maximum, step, decimals), name);
+    // The tooltip tells the range; the box formats the limits itself, so they read as its value does.
+    field->setToolTip(QStringLiteral("Допустимо от %1 до %2")
+                          .arg(field->textFromValue(minimum), field->textFromValue(maximum)));
+    return field;
 }
 
 // A correction field: the range and decimals the print engine holds stored corrections to.
@@ -63,14 +76,27 @@
     // holds right then bottom, with captions in columns 0 and 2 and fields in columns 1 and 3.
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(Caption(QStringLiteral("Л")), 0, 0);
-    grid->addWidget(left, 0, 1);
-    grid->addWidget(Caption(QStringLiteral("В")), 0, 2);
-    grid->addWidget(top, 0, 3);
-    grid->addWidget(Caption(QStringLiteral("П")), 1, 0);
-    grid->addWidget(right, 1, 1);
-    grid->addWidget(Caption(QStringLiteral("Н")), 1, 2);
-    grid->addWidget(bottom, 1, 3);
+    struct TSide {
+        QString Letter;
+        QString Word;
+        QDoubleSpinBox* Field;
+    };
+    const TSide sides[] = {
+        {QStringLiteral("Л"), QStringLiteral("Слева"), left},
+        {QStringLiteral("В"), QStringLiteral("Сверху"), top},
+        {QStringLiteral("П"), QStringLiteral("Справа"), right},
+        {QStringLiteral("Н"), QStringLiteral("Снизу"), bottom},
+    };
+    int index = 0;
+    for (const auto& [letter, word, field] : sides) {
+        const int row = index / 2;
+        const int column = index % 2 * 2;
+        // The group's title is part of the name: several groups have the same four sides.
+        field->setAccessibleName(title.trimmed() + QStringLiteral(": ") + word.toLower());
+        grid->addWidget(ShortCaption(letter, word), row, column);
+        grid->addWidget(field, row, column + 1);
+        ++index;
+    }
     return group;
 }
 
@@ -421,15 +447,24 @@
     auto* legend = new QHBoxLayout;
     // The legend swatches reuse the drawing's brushes and pens. They are created without a parent
     // and get the page's group as parent once the legend layout is installed in it.
-    const std::pair<TShapeWidget*, QString> legendItems[] = {
-        {new TShapeWidget(paperBrush, QPen(Qt::black)), QStringLiteral("Бумага")},
-        {new TShapeWidget(printBrush, QPen(Qt::darkGreen)), QStringLiteral("Печ. обл.")},
-        {new TShapeWidget(formatBrush, QPen(Qt::red)), QStringLiteral("Формат")},
+    struct TLegendItem {
+        TShapeWidget* Shape;
+        QString Word;
+        QString FullText;
     };
-    for (const auto& [shape, word] : legendItems) {
+    const TLegendItem legendItems[] = {
+        {new TShapeWidget(paperBrush, QPen(Qt::black)), QStringLiteral("Бумага"),
+         QStringLiteral("Лист бумаги принтера")},
+        {new TShapeWidget(printBrush, QPen(Qt::darkGreen)), QStringLiteral("Печ. обл."),
+         QStringLiteral("Печатаемая область принтера")},
+        {new TShapeWidget(formatBrush, QPen(Qt::red)), QStringLiteral("Формат"),
+         QStringLiteral("Выбранный формат печати")},
+    };
+    for (const auto& [shape, word, fullText] : legendItems) {
         shape->setFixedSize(14, 10);
+        shape->setToolTip(fullText);
         legend->addWidget(shape);
-        legend->addWidget(Caption(word));
+        legend->addWidget(ShortCaption(word, fullText));
     }
     legend->addStretch(1);
     drawing->addLayout(legend);
